LooksLoadable judges a picture by its header alone, so a JPEG or PNG that was cut short, by a broken copy for example, still counts as one that can be shown. DecodePreview then refuses the same JPEG, and a choice made on LooksLoadable's answer ends with no picture. For PNG, nothing of ours checks the end of the file at all. Both functions should refuse a JPEG or PNG whose data stops before the picture's end, and should agree about it. Extra bytes after the end must do no harm, and other formats should behave as they do now.

LooksLoadable opens the file, lets QImageReader look at it, and returns `reader.canRead() && WithinPixelLimit(reader)`. Both conditions concern the start of the file: the format is recognised and the declared size is acceptable. Neither says anything about whether the rest of the data is present. The header promises more than that, because it says that a JPEG or a PNG must not be cut short before its end.

DecodePreview does notice a truncated JPEG, but in an indirect way. It opens an EndWatchingFile, a QFile subclass whose readData sets `ranOut_` when a read returns 0 bytes, and it discards the image when `jpeg && file.RanOut()` holds. That works because the JPEG decoder asks for more bytes when it has not found an end marker. The answer therefore arrives only after the whole picture has been decoded, and LooksLoadable cannot use it without decoding too.

The result is two different opinions about one file. Suppose a 20,000-byte JPEG of 640 by 480 is cut to 12,000 bytes, with its headers within the first 600. In LooksLoadable, canRead succeeds and the 307,200 declared pixels presumably pass the limit, so the answer is true. DecodePreview runs the decoder off the end of the file and returns a null image. FirstLoadable probably asks LooksLoadable about each path, so it would settle on this file and pass over a good one behind it.

I could make LooksLoadable decode through EndWatchingFile as well. That is the smallest change, but a yes-or-no question would then cost a full decode, and the picture would be decoded again to be shown. It would also do nothing for PNG, since RanOut is consulted only when the first three bytes are those of a JPEG. I prefer to find the end from the file's structure, which needs no decoder.

Another tempting shortcut is to look only at the last bytes, for FF D9 or for IEND. It fails for whole files that carry something after the picture, such as padding or appended data, which the decoder ignores. Searching the whole file for FF D9 fails the other way: a JPEG can hold an embedded thumbnail with its own end marker, so a file cut after the thumbnail would pass. Stepping over segments by their declared length avoids both mistakes.

For JPEG, one loop covers headers and compressed data alike. It looks for an FF byte, skips any further FF fill bytes, and examines the code that follows. D9 is the end of the image, so the picture is complete. A stuffed 00, the code 01, the restart markers D0 to D7 and the start marker D8 have no length, so the loop simply goes on. Any other code is followed by a two-byte length that counts itself, so length minus 2 bytes are skipped. Progressive files with several scans need no special treatment, because the next scan header is just another segment.

A declared length of 0 or 1 is malformed. I treat it as having nothing more to skip and do not reject the file for it, because this check is about missing data, and the decoder remains the judge of other damage. The two length bytes have been consumed by then, so the loop always advances and cannot hang.

PNG is simpler. After the eight signature bytes come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I skip the data and checksum of every chunk and accept the file once the IEND chunk has been passed completely. A whole file ends with 00 00 00 00, the letters IEND and four checksum bytes. If the last two bytes are missing, Skip(4) aims two bytes past the file's size and returns false, so the file counts as cut short.

Both walks need to read bytes cheaply and to jump. Calling QFile::seek back and forth around every FF byte would be wasteful, since compressed data contains many of them. A small reader that holds one 64 KB piece solves this: Next takes a byte from the piece, and Skip moves within the piece or seeks when the target lies beyond it. Skip compares the target with the file size itself, because a seek past the end of a file need not fail. Memory use stays at one piece however large the file is.

The signature decides which walk applies, not the file name, in line with LooksLoadable's existing comment that a PNG saved as ".jpg" shows. A file with neither signature is reported as whole, because I have no end to look for, and QImageReader judges it as it does today. That keeps results for other formats unchanged.

The order of checks differs between the two callers on purpose. LooksLoadable runs the header tests first and walks the file last, so an unreadable file is refused without being read through. Its reader is not used after the walk, so moving the file position is harmless. DecodePreview must walk before it creates the reader, because moving the position under a reader that has already parsed the header could upset it. It then seeks back to 0.

With the walk in place, EndWatchingFile has no purpose left, and I would take it out so that only one definition of a truncated picture remains. The Unbuffered flag goes as well, since it existed only so that read-ahead would not trip `ranOut_`. A whole picture is now read once for the check and once for decoding, which is a modest cost beside the decode. A truncated JPEG becomes cheaper, because it is refused before the decoder starts. A caller such as the preview decoder still receives a null image for it.

For the 12,000-byte example, the new loop steps through the headers, continues into the compressed data and gets -1 from Next without having met D9. LooksLoadable returns false and DecodePreview returns a null image. For the full 20,000-byte file the loop meets FF D9 and both accept it. They can still differ on a file that is complete but has damaged data in the middle, because only decoding can reveal that.

Tests should check LooksLoadable and DecodePreview together on the same files. Useful cases are a whole JPEG and a whole PNG, each cut in the middle, a JPEG without its last two bytes, and a PNG without the end of its checksum. A JPEG with an end marker inside an application segment and then cut must be refused, while whole files with extra bytes appended must be accepted. A segment longer than 64 KB cannot occur in JPEG, so a PNG chunk larger than that is the case that always exercises a Skip beyond the held piece.

@@ -2,6 +2,7 @@
 
 #include "common/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,24 +48,52 @@
   return a < b;
 }
 
-// A file that notes when a read finds nothing more: the JPEG decoder asking
-// for bytes past the file's end. The decoder makes up an end marker then and
-// fills the rest of the picture with grey, so this is how a file cut short
-// tells.
-class EndWatchingFile : public QFile {
+// Goes through a file from its current position, holding one piece of it at a time.
+class PieceReader {
  public:
-  using QFile::QFile;
-  bool RanOut() const { return ranOut_; }
-
- protected:
-  qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 got = QFile::readData(data, maxSize);
-    if (got == 0 && maxSize > 0) ranOut_ = true;
-    return got;
+  explicit PieceReader(QFile& file) : file_(file) {}
+
+  // The next byte, or -1 at the file's end.
+  int Next() {
+    if (at_ == piece_.size()) {
+      piece_ = file_.read(kPieceBytes);
+      at_ = 0;
+      if (piece_.isEmpty()) return -1;
+    }
+    return uchar(piece_.at(at_++));
+  }
+
+  // The next `count` bytes as a number, highest byte first; -1 when the file
+  // ends before them.
+  qint64 NextNumber(int count) {
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i) {
+      const int byte = Next();
+      if (byte < 0) return -1;
+      number = number * 256 + byte;
+    }
+    return number;
+  }
+
+  // Passes over `count` bytes; false when the file does not hold that many more.
+  bool Skip(qint64 count) {
+    const qint64 held = piece_.size() - at_;
+    if (count <= held) {
+      at_ += qsizetype(count);
+      return true;
+    }
+    const qint64 target = file_.pos() + count - held;
+    piece_.clear();
+    at_ = 0;
+    return target <= file_.size() && file_.seek(target);
   }
 
  private:
-  bool ranOut_ = false;
+  static constexpr qint64 kPieceBytes = 64 * 1024;
+
+  QFile& file_;
+  QByteArray piece_;
+  qsizetype at_ = 0;
 };
 
 // True when the picture's header tells a size of at most kMaxPreviewPixels. A
@@ -74,6 +103,52 @@
   if (!reader.supportsOption(QImageIOHandler::Size)) return true;
   const QSize declared = reader.size();
   return declared.isValid() && qint64(declared.width()) * declared.height() <= kMaxPreviewPixels;
+}
+
+// True when the JPEG's end marker follows. Segments are passed over by their
+// length, so the end marker of a thumbnail inside one does not count.
+bool ReachesJpegEnd(PieceReader& bytes) {
+  for (;;) {
+    int code = bytes.Next();
+    if (code < 0) return false;
+    if (code != 0xFF) continue;
+    // Any number of 0xFF bytes may stand before a marker's code.
+    while (code == 0xFF) code = bytes.Next();
+    if (code < 0) return false;
+    if (code == 0xD9) return true;
+    // These have no length: a 0xFF of the picture data itself (followed by 0),
+    // the restart markers and the start marker.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+    const qint64 length = bytes.NextNumber(2);
+    // The length counts its own two bytes.
+    if (length < 0 || !bytes.Skip(std::max<qint64>(length - 2, 0))) return false;
+  }
+}
+
+// True when the PNG's chunks, from the first one on, go as far as a whole end chunk.
+bool ReachesPngEnd(PieceReader& bytes) {
+  constexpr qint64 kEndChunk = 0x49454E44;  // "IEND"
+  constexpr qint64 kChecksumBytes = 4;
+  for (;;) {
+    const qint64 length = bytes.NextNumber(4);
+    const qint64 type = bytes.NextNumber(4);
+    if (length < 0 || type < 0 || !bytes.Skip(length + kChecksumBytes)) return false;
+    if (type == kEndChunk) return true;
+  }
+}
+
+// False for a JPEG or a PNG cut short before its end; what follows the end does
+// not matter. Any other format is left to its decoder. Moves the file's position.
+bool HoldsWholePicture(QFile& file) {
+  const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+  if (!file.seek(0)) return false;
+  const QByteArray head = file.read(pngSignature.size());
+  const bool jpeg = head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+  if (!jpeg && head != pngSignature) return true;
+  // A JPEG's markers begin at its first byte, a PNG's chunks after the signature.
+  if (!file.seek(jpeg ? 0 : pngSignature.size())) return false;
+  PieceReader bytes(file);
+  return jpeg ? ReachesJpegEnd(bytes) : ReachesPngEnd(bytes);
 }
 
 // How long after a folder's last change its listing is trusted: a change within
@@ -160,7 +235,9 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   // Read from the device, the reader goes by the content: a PNG saved as ".jpg" shows.
   QImageReader reader(&file);
-  return reader.canRead() && WithinPixelLimit(reader);
+  if (!reader.canRead() || !WithinPixelLimit(reader)) return false;
+  // Last, as it may go through the whole file; the reader is not used after it.
+  return HoldsWholePicture(file);
 }
 
 qsizetype FirstLoadable(const QStringList& paths) {
@@ -171,19 +248,16 @@
 }
 
 QImage DecodePreview(const QString& path, const QSize& size) {
-  EndWatchingFile file(path);
-  // Unbuffered, so that only the decoder's own reads reach the file: a read
-  // ahead would find the end of a whole file too.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() == 0) return {};
-  const bool jpeg = file.read(3) == QByteArrayLiteral("\xFF\xD8\xFF");
-  if (!file.seek(0)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return {};
+  // The JPEG decoder makes up an end marker for a file cut short and fills the
+  // rest of the picture with grey, so such a file must not get that far.
+  if (!HoldsWholePicture(file) || !file.seek(0)) return {};
   QImageReader reader(&file);
   // The declared size bounds what decoding may cost, before any of it is spent.
   if (!WithinPixelLimit(reader)) return {};
   if (size.isValid() && !size.isEmpty()) reader.setScaledSize(size);
-  QImage image = reader.read();
-  if (jpeg && file.RanOut()) return {};
-  return image;
+  return reader.read();
 }
 
 }  // namespace vexa
